The failure notice tests expect a single cause for the report's failures, and they do not follow a run of failures past its second telling. Cover a longer run whose cause changes, so that a wrong repeat interval or a stale reason in the journal gets caught.

The expected texts here are kLocked for the report and kFull for the journal, so each file has one cause. A repeat that reuses the reason from the start of a run would give the same text as one composed from the latest failure, and these constants could not tell the two apart. The existing loop compares TakeDue() with step.told at each step, but its table probably exercises the one-minute repeat only once per run. If so, a told_ms that is set at the first failure and never refreshed would go unnoticed.

FailureNotices promises that the first failure of a run is told at once and that further ones are told at most once per kRepeatMs, which is 60000 ms. Its told_ms is documented as the time when the latest failure was told. I therefore want a run with three tellings, where the second one comes late. If the second came exactly 60000 ms after the first, counting from the latest telling and counting on a fixed grid from the first would give the same times.

With a first telling at 5 ms, a denied failure at 60004 ms is 59999 ms later and must stay silent, even though its cause is new. The next failure, at 70000 ms, is told as kDenied. From there 120005 and 129999 ms are both too early, and 130000 ms is due again. A told_ms stuck at 5 would wrongly tell the failure at 120005 ms, and so would a fixed grid. The last telling is held again, so it must read kLocked, and a reason remembered from the second telling would fail there.

I prefer a separate test to more rows in the existing table, because its steps are in time order and a run this long would mean moving the later ones. The new test handles only report failures, so its rows need just a time, a code and the expected texts. It sets now_ms at every step and so does not depend on what another test leaves there. kDenied belongs beside the other two texts and uses the same EFCreateError message as kLocked, so only the reason differs. The plug-in's behaviour does not need to change for this.

@@ -59,6 +59,8 @@
 
 const char kLocked[] =
     "report: not written: another program held it (EFCreateError: Unable to create file \"r\")";
+const char kDenied[] =
+    "report: not written: access was denied (EFCreateError: Unable to create file \"r\")";
 const char kFull[] =
     "journal: not flushed: the disk was full (EWriteError: Unable to flush file \"j\")";
 
@@ -92,6 +94,27 @@
     } else {
       notices.Succeeded(step.file);
     }
+    EXPECT_EQ(notices.TakeDue(), step.told) << "at " << step.ms << " ms";
+  }
+}
+
+// In a long run the minute counts from the latest telling, not from the
+// first, and each telling gives the cause of its own failure; a new cause
+// alone is not told early.
+TEST(FailureNoticesTest, ALongRunIsToldWithItsLatestCause) {
+  const struct {
+    std::uint64_t ms;
+    int code;
+    std::vector<std::string> told;
+  } steps[] = {
+      {5, EBUSY, {kLocked}},  {60004, EACCES, {}}, {70000, EACCES, {kDenied}},
+      {120005, EACCES, {}},   {129999, EBUSY, {}}, {130000, EBUSY, {kLocked}},
+  };
+  FailureNotices notices(&Now);
+  for (const auto& step : steps) {
+    now_ms = step.ms;
+    notices.Failed(WrittenFile::kReport,
+                   EFCreateError("Unable to create file \"r\"", step.code));
     EXPECT_EQ(notices.TakeDue(), step.told) << "at " << step.ms << " ms";
   }
 }
